SetDelimitedText builds a completely new set of strings on each call and throws away the ones the list already holds. Callers refill one list line after line, so the memory of the previous line is freed just before the next line needs the same amount again. Refilling a list should reuse the strings it already has. The resulting fields must stay as they are today, also when the text passed in belongs to the list itself. SplitDelimited keeps its results and its unclosed-quote report. It is acceptable that a refill which runs out of memory leaves the list partly overwritten.

SetDelimitedText is a single assignment: items_ receives the vector that SplitDelimited returns. SplitDelimited starts from an empty local vector and calls fields.emplace_back() for each field, so every string starts without a buffer of its own. The move assignment then releases the old vector together with its strings. The result is correct, but nothing that the list owned before the call survives it.

That matters because of how the lists are used. The server and database updaters call SetDelimitedText on the value of line i, and ServerList.cpp does the same with a list named valueFields_, which is probably a member kept from line to line. Consecutive lines of one section probably have similar numbers of fields with similar lengths. The buffers freed after one line are therefore about the right size for the next one. Short fields probably fit in the string object itself, so the gain lies in the vector's storage and in the longer fields.

The splitting rules should exist only once, so I do not want a second splitter for the in-place case. I turn the body of SplitDelimited into an internal function, SplitInto, which writes into a vector that it is given and returns whether the last quote stays unclosed. SplitDelimited becomes a thin wrapper that passes an empty vector and copies the flag to unclosedQuote when that pointer is not null. Its signature does not change, so the callers in LineFields.cpp and the tests compile as before.

Inside SplitInto, the two emplace_back calls become calls of a small lambda, nextField. It adds a string only when count has reached fields.size(). Otherwise it takes the existing string at that index, and in both cases it clears the string before returning it. The clearing is essential, because the loop expects an empty field, and the empty field after a trailing delimiter is never filled at all. Without it, that last field would show the text of the previous line. In practice clear() keeps the capacity, which is the whole point. At the end, fields.resize(count) drops the strings that no field has taken.

A simpler idea is to call items_.clear() and then emplace into items_. That would keep the vector's storage but destroy every string in it, so the longer fields would still allocate each time. Swapping with a second, spare vector would keep both sets alive, but it needs another member in the class and holds twice the memory. Overwriting the strings from the front needs neither.

Writing in place brings one real danger. Today a call such as list.SetDelimitedText(list[0]) is safe, because the text is split completely before items_ changes. With in-place writing, nextField would clear the very string that text refers to. ViewsInto therefore checks whether text starts inside one of the list's strings, and in that case SetDelimitedText keeps the present path through SplitDelimited and the assignment. A view lies within one string, so checking where it starts is enough. The pointers may belong to unrelated arrays, for which the built-in comparison gives no guaranteed order, so I use std::less_equal from <functional>. If an unrelated text happens to start exactly at the end of an item, the only effect is that the slower path runs.

Take a list that holds "alpha-server", "1" and "2" and receives "beta-server,3". Under the present lines a new vector with two new strings is built, and all three old strings are destroyed. Under the new lines "beta-server" is written over the first string and "3" over the second, and then resize(2) removes the third. The fields are the same in both cases. With "a," the fields are "a" and "" before and after, and the second one is empty because nextField clears the old "1". An empty text never enters the loop, so count stays 0 and the list ends up empty, as it does now.

Two properties do change. If an allocation fails in the middle of a refill, the present code leaves the old list untouched, whereas the new code can leave a mixture of new and old fields. The list is documented as being emptied first and then filled, so I do not expect any caller to depend on the old contents after such a failure. In addition, a string that once held a long field keeps its capacity while its index stays in use, which is the intended trade for a refill.

A test should refill one list with many fields, then with fewer, then with more, and compare it with SplitDelimited after each step. It should include a trailing delimiter over an index that previously held text, and an empty text after a filled list. It should also pass the list one of its own items, both a short one and one long enough to have its own buffer.

@@ -1,6 +1,7 @@
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Convert.h"
 #include "base/Errors.h"
@@ -14,13 +15,33 @@
     return items_[static_cast<size_t>(index)];
 }
 
-void TStringList::SetDelimitedText(std::u16string_view text) {
-    items_ = SplitDelimited(text, Delimiter, QuoteChar);
+namespace {
+
+// Whether `text` lies in one of `items`, so that writing over them would
+// change it while it is being read.
+bool ViewsInto(const std::vector<std::u16string>& items, std::u16string_view text) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return std::any_of(items.begin(), items.end(), [&](const std::u16string& item) {
+        return notAfter(item.data(), text.data()) &&
+               notAfter(text.data(), item.data() + item.size());
+    });
 }
 
-std::vector<std::u16string> SplitDelimited(std::u16string_view text, char16_t delimiter,
-                                           char16_t quote, bool* unclosedQuote) {
-    std::vector<std::u16string> fields;
+// The splitting behind SplitDelimited. The fields are written over the strings
+// that `fields` already holds, to reuse their memory; `text` must not lie in
+// one of them. Returns whether the last field's quote is never closed.
+bool SplitInto(std::vector<std::u16string>& fields, std::u16string_view text,
+               char16_t delimiter, char16_t quote) {
+    size_t count = 0;
+    // The next field, empty: a string already there, or a new one.
+    const auto nextField = [&]() -> std::u16string& {
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        std::u16string& next = fields[count++];
+        next.clear();
+        return next;
+    };
     bool unclosed = false;
     const size_t n = text.size();
     size_t pos = 0;
@@ -28,7 +49,7 @@
     // ends at the end of the text. A delimiter at the very end leaves one
     // more (empty) field to take.
     while (pos < n) {
-        std::u16string& field = fields.emplace_back();
+        std::u16string& field = nextField();
         if (text[pos] == quote) {
             // Quoted field: up to the next lone quote; a doubled quote is one.
             ++pos;
@@ -61,14 +82,33 @@
         if (pos < n && text[pos] == delimiter) {
             ++pos;
             if (pos == n) {
-                fields.emplace_back(); // a trailing delimiter ends an empty field
+                nextField(); // a trailing delimiter ends an empty field
             }
         }
     }
+    fields.resize(count); // drops the strings that no field has taken
+    return unclosed;
+}
+
+} // namespace
+
+std::vector<std::u16string> SplitDelimited(std::u16string_view text, char16_t delimiter,
+                                           char16_t quote, bool* unclosedQuote) {
+    std::vector<std::u16string> fields;
+    const bool unclosed = SplitInto(fields, text, delimiter, quote);
     if (unclosedQuote != nullptr) {
         *unclosedQuote = unclosed;
     }
     return fields;
+}
+
+void TStringList::SetDelimitedText(std::u16string_view text) {
+    if (ViewsInto(items_, text)) {
+        // The list's own text: split it before the list changes.
+        items_ = SplitDelimited(text, Delimiter, QuoteChar);
+        return;
+    }
+    SplitInto(items_, text, Delimiter, QuoteChar);
 }
 
 std::u16string TStringList::Names(int index) const {
